Text is counted and cut by code point, not by the character a person sees. A letter entered as a base letter plus a combining accent counts as two, so a length limit can keep the letter and lose its accent. Dropping a leading currency mark can leave an accent behind, and trimming can take the blank away from under its mark. A base and its combining marks should count, be cut and be dropped as one character, and such a blank should survive trimming. A length limit must still bound the text however many marks are piled up.

The character functions here recognise a character by its start byte. `characterCount` adds one for each byte that `isContinuationByte` rejects, `bytesOfCharacters` stops on the start byte numbered `count`, and `afterLeadingChars` drops one start byte with its continuation bytes for each character of `likeThis`. That is exact for code points. It is not exact for what a person sees, because Unicode lets an accent be a code point of its own that is drawn over the preceding letter.

Take "cafe" followed by U+0301, the combining acute accent. It is six bytes long: four ASCII letters, then 0xCC 0x81. `characterCount` gives 5 for it today, although the screen shows four letters. `bytesOfCharacters` with a count of 4 stops at index 4, because 0xCC is a start byte and `seen` is then 4. A cut there yields plain "cafe". The same word with the precomposed letter U+00E9 counts as 4 and survives the same cut whole, so the result depends on how the text was entered.

This matters because these counts reach things that people read. An account name is shortened to `kMaxAccountNameLength` characters, a payee is shortened for the print confirmation, and the cheque renderer erases text one character at a time using `bytesOfCharacters(text, 1)`. In the renderer's case a mark can end up at the front of the remaining text with no letter beneath it, and it is then probably drawn over whatever comes before.

The fix is to define the end of a character once and let all three functions walk by it. A helper, `endOfCharacter`, passes the code point at a position and then the combining marks that follow. With it, `characterCount` gives 4 for the example and `bytesOfCharacters` with a count of 4 gives 6, so the accent stays with its letter. Three separate loops that each know about marks would be easy to let drift apart, and `afterLeadingChars` already relies on `characterCount` agreeing with its own loop.

I could normalise the text to precomposed letters instead, but that needs Unicode tables that the standard library does not have. It would also change the bytes of names that may already be saved, and some letter and mark pairs have no precomposed form at all. Counting and cutting should not rewrite what the user entered, so I leave the bytes alone and only move the boundaries.

To recognise a mark I use the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. UTF-8 sorts in code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` in that way. I can therefore compare the encoded code point with the encoded ends of each block and need no decoder. The table then holds only short byte strings, with the code points in comments beside them.

Damaged input needs one precaution in that comparison. A lone 0xCD sorts between 0xCC 0x80 and 0xCD 0xAF, so a sequence cut off after its first byte would pass as an accent. Requiring the code point to have the same length as the ends of the block prevents this. Such a byte then still counts as a character of its own, as it does today.

Stray continuation bytes at the start of a text also need care, because the functions differ there. `characterCount` does not count them, and `bytesOfCharacters` includes them in the returned length even for a count of 0. `afterLeadingChars`, however, starts at position 0 and spends one dropped character on them. I keep each of these results: the first two skip the stray bytes before walking, while the third begins its walk at 0 as before. Implementing `afterLeadingChars` through `bytesOfCharacters` would be shorter, but it would change that last case.

A text may also begin with a mark that has no base. The walk always passes one code point before it looks for marks, so a leading mark is itself a character. This also guarantees that a count of 1 on a non-empty text returns more than zero bytes, which the renderer's erasing probably depends on to finish.

Joining marks without a limit would weaken the length limits, since one letter with a thousand accents would be a single character. I therefore let a character take in at most 30 marks, the figure used by Unicode's Stream-Safe Text Format. The next mark starts a new character, so a limit in characters still bounds the bytes of well-formed text. Real writing stays far below that number. A field sized on the assumption of one code point per character would still have to be checked, because a shortened name can now hold more code points than its limit.

`afterLeadingChars` gains on both of its arguments. With a text of "e", U+0301 and " 5" and a `likeThis` of "$", it drops only the "e" today and returns the accent followed by " 5". With the shared walk it returns " 5". When the currency mark itself contains a combining mark, it counts as one character, and the same mark at the front of the text is dropped as one. The example in the comment, "€5" less "$", still drops three bytes, because "5" is not a mark.

`trimBlanks` has the same fault in a smaller form. A space followed by a combining mark is the usual way to write an accent standing alone, yet the search for the first non-blank stops on the mark and the space is cut off. For a space, U+0301 and "x" it returns the accent and "x", and the accent has lost its base. I step back by one position when the first non-blank is a mark, so the text comes back whole. Any blanks further left are still removed, and the trailing end needs nothing, since there the mark comes after its blank. The function serves the layout file reader, where ordinary values contain no such marks and so trim as they do now.

Tests should pin the counts 4 and 6 for the decomposed word and the same count of 4 for the precomposed one. They should also cover a text that begins with a mark, a lone 0xCD after a letter, and stray continuation bytes at the front for all three walking functions. A letter with 30 marks should count as 1 and one with 31 marks as 2. For `trimBlanks`, two spaces before a mark should leave exactly one, and a text of only blanks should still give an empty string.

@@ -1,28 +1,75 @@
 /*
- * Counts, cuts and skips UTF-8 text by characters, telling a start byte from a continuation byte.
+ * Counts, cuts and skips UTF-8 text by characters, a base and its combining marks being one.
  * It also holds the small text rules of the record files and number boxes: quoting, the numeric
  * key filter, minus signs, NUL ends, leading zeros and blanks.
  */
 #include "core/app/plain_text.h"
 
 namespace qm::app {
+namespace {
+// The first and last code point of a Unicode block of combining marks, as UTF-8 of one length.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// A character takes in no more marks than this (the figure of Unicode's Stream-Safe Text Format),
+// so a limit in characters still bounds the bytes; the next mark starts a new character.
+constexpr std::size_t kMaxMarksPerCharacter = 30;
+
+// The first position from `pos` on that holds no continuation byte.
+std::size_t skipContinuation(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isContinuationByte(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Whether a combining mark starts at `pos`; false at the end of the text.
+bool isMarkAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size())
+    return false;
+  const auto codePoint = text.substr(pos, skipContinuation(text, pos + 1) - pos);
+  // UTF-8 sorts in code point order, so the bytes are compared as they are; the length check keeps
+  // out a sequence that is cut short, such as a lone "\xCD".
+  for (const MarkRange &range : kMarkRanges)
+    if (codePoint.size() == range.first.size() && codePoint >= range.first &&
+        codePoint <= range.last)
+      return true;
+  return false;
+}
+
+// The position after the character at `pos`: one code point and the marks that follow it.
+std::size_t endOfCharacter(std::string_view text, std::size_t pos) {
+  pos = skipContinuation(text, pos + 1);
+  for (std::size_t marks = 0; marks < kMaxMarksPerCharacter && isMarkAt(text, pos); ++marks)
+    pos = skipContinuation(text, pos + 1);
+  return pos;
+}
+} // namespace
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if (!isContinuationByte(c))
-      ++count;
+  // Continuation bytes ahead of the first start byte belong to no character and are not counted.
+  for (std::size_t pos = skipContinuation(text, 0); pos < text.size();
+       pos = endOfCharacter(text, pos))
+    ++count;
   return count;
 }
 
 std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    // Because of the short-circuit, `seen` counts only start bytes, so the loop stops on the start
-    // of character number `count`; for "é1" and count 1 it stops at byte 2.
-    if (!isContinuationByte(text[i]) && seen++ == count)
-      break;
-  }
-  return i;
+  std::size_t pos = skipContinuation(text, 0);
+  // For "é1" and count 1 this stops at byte 2, or at byte 3 when "é" is an "e" and its accent.
+  for (; count > 0 && pos < text.size(); --count)
+    pos = endOfCharacter(text, pos);
+  return pos;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
@@ -32,14 +79,10 @@
 std::string_view afterLeadingChars(std::string_view text, std::string_view likeThis) {
   std::size_t toDrop = characterCount(likeThis);
   std::size_t pos = 0;
-  // Each character of `likeThis` drops one start byte and its continuation bytes, so "€5" less "$"
-  // drops all 3 bytes of "€"; the loop ends early when the text runs out.
-  while (toDrop > 0 && pos < text.size()) {
-    ++pos;
-    while (pos < text.size() && isContinuationByte(text[pos]))
-      ++pos;
-    --toDrop;
-  }
+  // Each character of `likeThis` drops one character with its marks, so "€5" less "$" drops all
+  // 3 bytes of "€"; the loop ends early when the text runs out.
+  for (; toDrop > 0 && pos < text.size(); --toDrop)
+    pos = endOfCharacter(text, pos);
   return text.substr(pos);
 }
 
@@ -115,9 +158,12 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return {};
+  // A blank right before a combining mark is the base of that mark, so it stays.
+  if (first > 0 && isMarkAt(text, first))
+    --first;
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
 }
